The dictionary frame test tries title cutting at a single strip width, and it checks a painted long title only for being non-empty and shorter than the full one. A wrong limit at another width, or a painted title ending in half a character, could go unnoticed. The test should cover several strip widths on both sides of the limit, check that the painted title is a proper beginning of the full one, and cover a short title painted after it.

The table passes the literal 100 to `ShownDictTitle` for each title, so the room is always below 60 pixels. With the `six` measure, the ten bytes of "ab字典词典" take exactly 60 pixels and lose their last character, which already shows that the comparison is strict. The same three cases would still pass if the function ignored its width argument and used a fixed 60. None of them shows a title becoming whole once the strip is one pixel wider.

I make the strip width a field of `Case` and add rows on both sides of the limit. Under the present lines "ab字典词典" is tried only at 100. In the new table it also appears at 101, where 60 is narrower than 61 and the whole title is expected. "字典" takes 24 pixels, so a strip of 64 shows just "字" at 12 pixels, while a strip of 65 shows both characters. Nine plain letters take 54 pixels and stay whole at 100, whereas ten letters reach 60 and lose the last one. These expectations follow from the documented rule that the text stays narrower than the width less 40.

The painted title is a separate question, because the frame measures with a real font and I cannot fix its cut at a literal string without tying the test to font metrics. Today the strip's long title must only be non-empty and have fewer bytes than the tooltip text. A title ending in the first byte of a two-byte character would satisfy both checks. I therefore convert `ShownTitle()` from GBK to UTF-8 and require the tooltip to start with the result. This holds at whatever character the font makes the cut. It catches a stray half character as long as the conversion does not silently drop an incomplete byte, which still has to be checked in `GbkToUtf8`.

I also want a short title painted on the same strip after the long one. `ShownTitle()` is documented as the title of the last paint, so setting the tooltip to "ab字典" and grabbing the box again should give exactly those characters in GBK. This pins down that the painted path leaves a fitting title whole and that the earlier long text does not linger. The window is built around a page 300 pixels wide, so four characters should fit with plenty of room in any ordinary strip font. I considered resizing the strip to repeat the limit cases in the painted path, but that would bring layout and font differences into checks that the fixed measure already makes exactly.

The existing titles keep their width of 100 and their expected texts, and the close button check stays as it is. The failure message of the table now names the strip width beside the title, because the same title appears at more than one width and the title alone would no longer identify the failing row.

@@ -182,16 +182,25 @@
 // The dictionary window's frame: its title cut to whole characters, its close
 // button at the strip's right end, the window dragged by the strip.
 TEST_F(PaneSettings, TheDictionaryFrameShowsWholeCharactersOfItsTitleClosesAndDrags) {
-  // Six pixels a byte: a strip of 100 leaves room below 60.
+  // Six pixels a byte: a strip leaves room below its width less 40, one of 100 below 60.
   const auto six = [](const std::string& t) { return static_cast<int>(t.size()) * 6; };
   struct Case {
-    std::string title, shown;
+    std::string title;
+    int width;  // the strip's
+    std::string shown;
   } const cases[] = {
-      {"Oxford", "Oxford"},
-      {rtl::Gbk("ab字典词典"), rtl::Gbk("ab字典词")},  // 48 px shown: the next character would reach 60
-      {rtl::Gbk("abcdefgh字典"), "abcdefgh"},          // 48 px: half a character would still fit
+      {"Oxford", 100, "Oxford"},
+      {rtl::Gbk("ab字典词典"), 100, rtl::Gbk("ab字典词")},  // 48 px shown: the next character would reach 60
+      {rtl::Gbk("abcdefgh字典"), 100, "abcdefgh"},          // 48 px: half a character would still fit
+      {"abcdefghi", 100, "abcdefghi"},                      // 54 px: all of it fits
+      {"abcdefghij", 100, "abcdefghi"},                     // the tenth letter would reach 60
+      // One pixel more or less of strip decides over the last character.
+      {rtl::Gbk("ab字典词典"), 101, rtl::Gbk("ab字典词典")},  // 60 px, room below 61
+      {rtl::Gbk("字典"), 64, rtl::Gbk("字")},                 // 24 px, room below 24
+      {rtl::Gbk("字典"), 65, rtl::Gbk("字典")},               // 24 px, room below 25
   };
-  for (const Case& c : cases) EXPECT_EQ(bookpane::ShownDictTitle(c.title, 100, six), c.shown) << c.title;
+  for (const Case& c : cases)
+    EXPECT_EQ(bookpane::ShownDictTitle(c.title, c.width, six), c.shown) << c.title << " in a strip of " << c.width;
 
   bookpane::TPaneWebSheets& sheets = Book->Sheets();
   bookpane::TPaneDictFrame& frame = Book->DictFrame();
@@ -203,7 +212,16 @@
   const int stripWidth = sheets.PaintBox_Dict_T->width();
   EXPECT_FALSE(frame.ShownTitle().empty());
   EXPECT_LT(frame.ShownTitle().size(), vcl::FromQString(sheets.PaintBox_Dict_T->toolTip()).size());
+  // Wherever the strip's font makes the cut, what shows is the title's beginning: half
+  // a character at its end would not read back as the title's own.
+  const std::string painted = rtl::GbkToUtf8(frame.ShownTitle());
+  EXPECT_TRUE(sheets.PaintBox_Dict_T->toolTip().startsWith(QString::fromStdString(painted))) << painted;
   EXPECT_EQ(frame.Button_Dict_Close()->x(), stripWidth - frame.Button_Dict_Close()->width() - 5);
+
+  // A short title painted after the long one shows whole.
+  sheets.PaintBox_Dict_T->setToolTip(QString::fromUtf8("ab字典"));
+  sheets.PaintBox_Dict_T->grab();
+  EXPECT_EQ(frame.ShownTitle(), rtl::Gbk("ab字典"));
 
   Book->Enter([&] {
     frame.PaintBox_Dict_TMouseDown(10, 5);
